The sheet reader always reads with the built-in `WorkbookLimits`. A caller that wants smaller bounds can set only columns, memory and processor time, so a workbook it will refuse is still read up to the defaults.

Accept `--file-bytes`, `--part-bytes`, `--total-bytes`, `--cells`, `--text-bytes` and `--styles`, each optional, each from 1 up to its built-in limit, which also applies when the option is absent. Larger values must be refused.

A wrong command line should also say on standard error what is wrong, before the usage text. The exit status stays `kUsageStatus`, and command lines accepted today keep working.

The reader takes three options, `--columns`, `--memory` and `--cpu`, followed by `--` and the path. What the workbook itself may cost is not among them: `main` declares a default-constructed `const WorkbookLimits limits`, and `readWholeFile` receives `limits.maxFileBytes` from it. Whatever the starting program wants, the file bound is therefore always 1 GiB, and the other fields keep their defaults too.

That matters because the receiving side has limits of its own. `decodeFrame` takes a `WorkbookLimits` and treats a grid beyond it as a `DamagedFrame`. If a caller decodes with a smaller cell or text limit than the default, the reader can spend its whole time and memory building a grid that is then reported as damaged. The truth is simpler: the workbook is too big for that caller. The reader can only raise that as a proper error with number 321 if it knows the bound while it reads.

So I want one option per field of `WorkbookLimits`: `--file-bytes`, `--part-bytes`, `--total-bytes`, `--cells`, `--text-bytes` and `--styles`. I prefer separate options to one combined value because the parser already works on name and value pairs, and a caller can then lower one bound without restating the others. The new field in `Arguments` starts as a default `WorkbookLimits`, so an option that is absent leaves its field at the value used today.

The important decision is the upper end of each range. `--memory` and `--cpu` accept any positive number, and it is tempting to treat the new options the same way. But the grid stores text positions as 32-bit offsets in `TextRef` and its row table as 32-bit indices, so its storage is only sound while cells and texts stay well under what 32 bits can count. The defaults respect that and an arbitrary number would not. I therefore let the options lower a limit and never raise it above the built-in one.

A limit of zero is also refused. It has no useful meaning here, since no workbook has zero bytes and a grid that may hold no cells answers nothing. Negative numbers need no rule of their own, because every field is unsigned and `std::from_chars` does not take a minus sign for an unsigned type. Trailing characters are already rejected, since `parseNumber` requires the conversion to end where the text ends.

`maxStyles` is 32 bits wide while the other five fields are 64 bits wide. A small template over a pointer to member, `parseLimit`, covers both: it parses into a local of the field's own type, compares that with the same member of a fresh `WorkbookLimits`, and stores it only when it is in range. Comparing with a fresh object rather than with the current value matters when an option is repeated. With the current value as the ceiling, `--cells 100 --cells 200` would fail and the reverse order would pass. With the built-in ceiling the last value simply wins, as it does for the existing options.

The second half of the work is what a wrong command line says. At present `parseArguments` returns a `bool`, and `main` prints the same usage line for an unknown option, a value that is no number, a column count out of range and a missing path. With nine options and a ceiling on six of them, that line is no longer enough: a person who passes one cell too many sees a correct-looking command refused without a reason. I make `parseArguments` return a text that is empty on success, which is the convention `applyResourceLimits` already follows a few lines further down in `main`.

The conditional expression that picks the option cannot tell an unknown name from a bad value, because both end as `false`. I move that choice into `parseOption`, an if chain that returns the unknown-option text directly and otherwise builds the bad-value text from the name and the value. An exception would also work, but argument parsing happens before the `try` block in `main`, so a returned text fits better.

Take `--columns 3 --cells 600 -- book.xlsx`. Today `--cells` matches no name, `ok` is `false`, and the program prints the usage line and returns `kUsageStatus`, which is 2. With the new parser `maxCells` becomes 600, which is room for 200 kept rows of 3 columns, and the other five limits keep their defaults. Now take `--cells 16777217`. The built-in limit is `16ull << 20`, that is 16777216, so the value is one too high and standard error reads `quarv-sheet-reader: bad value for --cells: 16777217`, then the usage text, and the status is again 2.

The existing range checks should keep their place after the loop. They judge the final values of `columns`, `cpuSeconds` and `memoryBytes`, so a command line that repeats one of these options is accepted or refused exactly as before. They also catch a missing `--columns`, because that field starts at 0. I only split the single `return` into three conditions, each with its own text. The condition on `--` and the path is unchanged, including its short circuit, which keeps `argv[i]` from being examined when the argument count is wrong.

In `main`, `limits` becomes a reference to the parsed field instead of a fresh object. The call to `readWholeFile` then picks up `--file-bytes` without being touched, and the call that parses the workbook probably takes the same `limits` by name, which I still have to check. The `Arguments` field is called `workbook`, because `limits` there already means the `ReaderLimits` of the process. The comment at the top and the usage text must both list the new options, since they are the only description a caller has.

Tests should start the reader with each new option at 1, at its built-in limit and one above it, and expect `kUsageStatus` only for the last. A value of 1 for `--file-bytes` on a real workbook should produce an error frame with number 321, because `readWholeFile` raises that for a file beyond its bound. A run with only the three old options should give the same frame as before. For the messages, one case each for an unknown name, a non-numeric value, a missing path and a column count of 16385 is enough.

What starts the reader probably still passes only the three old options, and it needs no change to go on working. Whether it should hand over the limits it decodes with is a separate step, which this makes possible. The frame format is not involved, so both sides keep understanding each other.

@@ -2,7 +2,15 @@
 // quarv-sheet-reader: parses one workbook in a process of its own, bounded
 // (memory, processor time, no core, no files written, a system-call filter),
 // and writes the cells of its first sheet to standard output as one frame.
-//   quarv-sheet-reader --columns N --memory BYTES --cpu SECONDS -- PATH
+//   quarv-sheet-reader --columns N --memory BYTES --cpu SECONDS [LIMITS] -- PATH
+// LIMITS lower what reading the workbook may cost. Each is optional and goes
+// from 1 to the built-in limit (WorkbookLimits), which holds when it is absent:
+//   --file-bytes N   the workbook file itself
+//   --part-bytes N   one inflated part
+//   --total-bytes N  every part inflated, together
+//   --cells N        cells kept in the grid
+//   --text-bytes N   texts kept
+//   --styles N       cell formats of the style table
 #include <unistd.h>
 
 #include <charconv>
@@ -34,9 +42,14 @@
 
 using namespace quarv;
 
+constexpr const char* kUsage =
+    "usage: quarv-sheet-reader --columns N --memory BYTES --cpu SECONDS [LIMITS] -- PATH\n"
+    "LIMITS: --file-bytes N --part-bytes N --total-bytes N --cells N --text-bytes N --styles N\n";
+
 struct Arguments {
     std::uint32_t columns = 0;
     sandbox::ReaderLimits limits;
+    WorkbookLimits workbook;
     std::string path;
 };
 
@@ -46,22 +59,60 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool parseArguments(int argc, char** argv, Arguments& args) {
+// A workbook limit may be lowered, never raised: the grid's 32-bit offsets
+// are sound within the built-in limits only.
+template <typename T>
+bool parseLimit(std::string_view text, T WorkbookLimits::*limit, WorkbookLimits& out) {
+    T value = 0;
+    if (!parseNumber(text, value) || value < 1 || value > WorkbookLimits{}.*limit) return false;
+    out.*limit = value;
+    return true;
+}
+
+// Reads one option into `args`. Returns an empty text, or what is wrong with it.
+std::string parseOption(std::string_view name, std::string_view value, Arguments& args) {
+    bool ok = false;
+    if (name == "--columns") {
+        ok = parseNumber(value, args.columns);
+    } else if (name == "--memory") {
+        ok = parseNumber(value, args.limits.memoryBytes);
+    } else if (name == "--cpu") {
+        ok = parseNumber(value, args.limits.cpuSeconds);
+    } else if (name == "--file-bytes") {
+        ok = parseLimit(value, &WorkbookLimits::maxFileBytes, args.workbook);
+    } else if (name == "--part-bytes") {
+        ok = parseLimit(value, &WorkbookLimits::maxPartBytes, args.workbook);
+    } else if (name == "--total-bytes") {
+        ok = parseLimit(value, &WorkbookLimits::maxTotalBytes, args.workbook);
+    } else if (name == "--cells") {
+        ok = parseLimit(value, &WorkbookLimits::maxCells, args.workbook);
+    } else if (name == "--text-bytes") {
+        ok = parseLimit(value, &WorkbookLimits::maxTextBytes, args.workbook);
+    } else if (name == "--styles") {
+        ok = parseLimit(value, &WorkbookLimits::maxStyles, args.workbook);
+    } else {
+        return "unknown option " + std::string(name);
+    }
+    return ok ? std::string() : "bad value for " + std::string(name) + ": " + std::string(value);
+}
+
+// Reads the command line into `args`. Returns an empty text, or what is wrong with it.
+std::string parseArguments(int argc, char** argv, Arguments& args) {
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const std::string_view value = argv[i + 1];
         if (name == "--") break;
-        const bool ok = name == "--columns"  ? parseNumber(value, args.columns)
-                        : name == "--memory" ? parseNumber(value, args.limits.memoryBytes)
-                        : name == "--cpu"    ? parseNumber(value, args.limits.cpuSeconds)
-                                             : false;
-        if (!ok) return false;
+        if (std::string wrong = parseOption(name, value, args); !wrong.empty()) return wrong;
     }
-    if (i + 2 != argc || std::string_view(argv[i]) != "--") return false;
+    if (i + 2 != argc || std::string_view(argv[i]) != "--") return "expected -- PATH after the options";
     args.path = argv[i + 1];
-    return args.columns >= 1 && args.columns <= kMaxSheetColumns && args.limits.cpuSeconds > 0 &&
-           args.limits.memoryBytes > 0;
+    if (args.columns < 1 || args.columns > kMaxSheetColumns) {
+        return "--columns must be given, from 1 to " + std::to_string(kMaxSheetColumns);
+    }
+    if (args.limits.cpuSeconds == 0) return "--cpu must be above 0";
+    if (args.limits.memoryBytes == 0) return "--memory must be above 0";
+    return {};
 }
 
 [[noreturn]] void finish(const std::string& frame) {
@@ -85,15 +136,16 @@
 int main(int argc, char** argv) {
     sandbox::closeInheritedDescriptors();
     Arguments args;
-    if (!parseArguments(argc, argv, args)) {
-        std::fputs("usage: quarv-sheet-reader --columns N --memory BYTES --cpu SECONDS -- PATH\n", stderr);
+    if (const std::string wrong = parseArguments(argc, argv, args); !wrong.empty()) {
+        std::fprintf(stderr, "quarv-sheet-reader: %s\n", wrong.c_str());
+        std::fputs(kUsage, stderr);
         return sandbox::kUsageStatus;
     }
     // Never parse unbounded: a bound that cannot be set is a failure.
     if (const std::string failed = sandbox::applyResourceLimits(args.limits); !failed.empty()) {
         finish(sandbox::encodeFailureFrame("could not set" + failed));
     }
-    const WorkbookLimits limits;
+    const WorkbookLimits& limits = args.workbook;
     try {
         std::string bytes = sheet::readWholeFile(args.path, limits.maxFileBytes);
         // Older .xls texts are converted by iconv, which loads its converters
